The link tests barely exercise the list of extra schemes. It may be separated by commas, semicolons or blanks, but the only multi-name list is "tel; news", so losing a separator could go unnoticed. Please cover each separator alone, web and mail links alongside a list, schemes that only resemble or are missing from a list, file and shell named among others, and calls that pass no list.

IsOpenableLink takes a second argument that names extra schemes, and its contract says the names are separated by commas, semicolons or blanks. The rows that accept extra schemes use just two lists. One is "tel; news", tried with news:comp.lang, and the other is the single name "tel", tried with a telephone link in capitals. That is thin cover for an argument whose whole purpose is to carry several names.

The weakness of "tel; news" is that it holds two separators in a row. A splitter that cuts only at blanks gets "tel;" and "news", and still accepts news:comp.lang. A splitter that cuts only at semicolons and trims each piece accepts it too. Neither mistake turns the present row red, and a comma does not occur in that row at all. With "tel,news" as the list, a splitter that ignores commas sees one name, "tel,news", and refuses news:comp.lang, so a row expecting true fails at once. With "tel;news", a splitter that cuts only at blanks refuses the telephone link in the same way.

So I add accepting rows to the existing table, where each list holds exactly one separator. They check the name after a comma, before a comma, after a blank and before a semicolon. Two more rows pair an https address and a mailto address with "tel,news", because the list is meant to add schemes to the ordinary ones, not to replace them. These fit the table as it is, since each is one text, one list and one answer.

The refusals suit a loop better, because the same texts should be refused whichever separator is used. I run them over "tel,news", "tel;news", "tel news" and a mixed list that also names file and shell. In every round news:comp.lang must open, which proves that the list is read at all. An unlisted sip link must stay closed, and so must new: and telnet:, which are a shortened and a lengthened form of listed names. The file and shell links must be refused even in the round whose list names them, since the contract says those two never open. SCOPED_TRACE with the list tells which round failed.

The table always passes its allowed field, so it never uses the default argument of the function. A short separate test calls it with the text alone and expects https and mailto to open, and news and tel to stay closed. I considered making allowed optional in the table, but that would need a branch in the loop and would hide what is being tested. I leave out an upper-case name inside the list and a list made of separators alone, because the contract does not spell out either. Every new expectation rests on that stated contract, so the function itself should need no change.

@@ -23,6 +23,12 @@
       {"mailto with a subject and body", "mailto:a@b.org?subject=Hi&body=see%20attached", "", true},
       {"a scheme asked for", "news:comp.lang", "tel; news", true},
       {"a scheme asked for in capitals", "TEL:+380441234567", "tel", true},
+      {"a scheme asked for after a comma", "news:comp.lang", "tel,news", true},
+      {"a scheme asked for before a comma", "tel:+380441234567", "tel,news", true},
+      {"a scheme asked for after a blank", "news:comp.lang", "tel news", true},
+      {"a scheme asked for before a semicolon", "tel:+380441234567", "tel;news", true},
+      {"https beside the schemes asked for", "https://example.org", "tel,news", true},
+      {"mailto beside the schemes asked for", "mailto:someone@example.org", "tel,news", true},
       {"http without slashes", "http:example.org", "", false},
       {"http without a host", "http:///etc/passwd", "", false},
       {"slashes hidden in escapes", "http:%2F%2Fexample.org", "", false},
@@ -58,4 +64,26 @@
   }
 }
 
+TEST(ShellLinks, SchemeListsOpenOnlyTheNamesTheyHold) {
+  const char* const lists[] = {"tel,news", "tel;news", "tel news", "tel, file; shell news"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(IsOpenableLink("news:comp.lang", list));
+    EXPECT_FALSE(IsOpenableLink("sip:someone@example.org", list));
+    // Shorter or longer than a name in the list.
+    EXPECT_FALSE(IsOpenableLink("new:comp.lang", list));
+    EXPECT_FALSE(IsOpenableLink("telnet:example.org", list));
+    // These stay closed even where the list names them.
+    EXPECT_FALSE(IsOpenableLink("file:///C:/Windows/notepad.exe", list));
+    EXPECT_FALSE(IsOpenableLink("shell:startup", list));
+  }
+}
+
+TEST(ShellLinks, WithoutASchemeListWebAndMailLinksOpen) {
+  EXPECT_TRUE(IsOpenableLink("https://example.org"));
+  EXPECT_TRUE(IsOpenableLink("mailto:someone@example.org"));
+  EXPECT_FALSE(IsOpenableLink("news:comp.lang"));
+  EXPECT_FALSE(IsOpenableLink("tel:+380441234567"));
+}
+
 } // namespace
